The ASSERT TABLE test leaves gaps. Table a is always on the left, so nothing shows that the failure text follows the order in the statement rather than fixed names. IGNORE ORDER is only checked where it should pass, so a version that compared nothing would satisfy the test. The second table only ever has more rows, never fewer or none. The result of dropping it between comparisons is also discarded. Please cover swapped sides for values, NULLs and row counts, failing IGNORE ORDER comparisons and shorter or empty tables, and require the drop after each comparison to succeed.

The test is driven by a table of cases: each one creates b, runs an assertion, and expects either an empty failure or a text that contains the given error. The loop is sound, but the cases are one-sided. The existing value, NULL and row-count checks all say TABLE a = TABLE b, so a message that put a's figure first regardless of the statement would match them just as well as one that follows the statement.

IGNORE ORDER has a larger gap. Its case holds the same rows as a in another order and expects an empty failure. An implementation that took IGNORE ORDER to mean "skip the rows" would return an empty string there and pass. I want cases where IGNORE ORDER must still fail, one because a value differs and one because the number of rows differs.

For the value, b gets (3, 'y'), (1, 'x'), (2, NULL) against a's (1, 'x'), (2, NULL), (3, 'z'). Once both are sorted, the row with z meets the row with y, and the text should contain "(z vs y)". An implementation that compares nothing gives an empty string, which satisfies the present IGNORE ORDER case, but the search for "(z vs y)" in it finds nothing and the new case fails. I expect only that fragment and not a row number, because the position a sorted row is reported at depends on sorting details this test does not need to fix.

For the count, b holds (3, 'z') twice among its four rows. A comparison that only asked whether each row of one table occurs in the other would accept this, so the duplicate shows that repeated rows count. Here I expect just "Number of rows differ", since the point is that the extra copy is noticed. The full wording, with table names and counts, is already checked by the comparison without IGNORE ORDER.

For the swapped sides I reuse rows the table already has and reverse the assertion. With b starting at (2, NULL), TABLE b = TABLE a should report field 0 in row 1 as (2 vs 1). With 'y' in b where a has NULL, the text should read (y vs <null>) instead of (<null> vs y). With four rows in b, it should say that table b has 4 rows whereas table a has 3 rows. The swapped IGNORE ORDER comparison of equal rows must still pass. I considered a second expected text on every case so that each runs both ways, but that would touch every entry, including those about columns and missing tables, for little extra coverage.

The row counts also need the other direction. The present case has b longer than a, so a's rows run out first. If b has only the first two rows, or none, the right side ends while a still has rows, and the text should give 3 against 2 and 3 against 0. Putting the empty b on the left covers a left side that has nothing to read at all.

The remaining weakness is in the loop. DROP TABLE b runs before each creation and its result is thrown away, because on the first pass there is no b to drop. I move the drop to just after the assertion, where b always exists, and expect an empty failure. This also checks that an assertion, passing or failing, leaves b free to be dropped. It should hold already, since b is created again for each following case, and that creation would probably fail if the earlier drop had not worked.

The drop uses EXPECT_EQ rather than ASSERT_EQ, so that a failed drop does not hide the check of the assertion's own text below it. The result of the assertion is stored before the drop, so the drop cannot affect it. The comment at the top should also mention the order of the sides and that IGNORE ORDER can still fail, as both are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // ASSERT TABLE compares two tables through SQL text: equal tables pass;
 // the first difference of columns, values or row counts fails with its
-// text; IGNORE ORDER compares the rows sorted.
+// text, the left table's side of it first; IGNORE ORDER compares the rows
+// sorted, and a value or a row too many still fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,43 @@
         {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (2, NULL), (1, 'x'), "
          u"(3, 'z')",
          u"ASSERT TABLE a = TABLE b IGNORE ORDER", ""},
+        // The sides swapped: the left table's value is first.
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (2, NULL), (1, 'x'), "
+         u"(3, 'z')",
+         u"ASSERT TABLE b = TABLE a", "Value of field 0 (n) differs in row 1 (2 vs 1)"},
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (2, NULL), (1, 'x'), "
+         u"(3, 'z')",
+         u"ASSERT TABLE b = TABLE a IGNORE ORDER", ""},
+        // IGNORE ORDER still compares: another value in one row, and one row
+        // that b holds twice.
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (3, 'y'), (1, 'x'), "
+         u"(2, NULL)",
+         u"ASSERT TABLE a = TABLE b IGNORE ORDER", "(z vs y)"},
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (3, 'z'), (2, NULL), "
+         u"(3, 'z'), (1, 'x')",
+         u"ASSERT TABLE a = TABLE b IGNORE ORDER", "Number of rows differ"},
         // One row more: the counts, a's first.
         {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (1, 'x'), (2, NULL), "
          u"(3, 'z'), (4, 'w')",
          u"ASSERT TABLE a = TABLE b",
          "Number of rows differ. Table a has 3 rows whereas table b has 4 rows"},
-        // NULL against a value.
+        // The same with b on the left: b's count is first.
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (1, 'x'), (2, NULL), "
+         u"(3, 'z'), (4, 'w')",
+         u"ASSERT TABLE b = TABLE a",
+         "Number of rows differ. Table b has 4 rows whereas table a has 3 rows"},
+        // One row less, then no rows at all, on either side.
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (1, 'x'), (2, NULL)",
+         u"ASSERT TABLE a = TABLE b",
+         "Number of rows differ. Table a has 3 rows whereas table b has 2 rows"},
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5))", u"ASSERT TABLE a = TABLE b",
+         "Number of rows differ. Table a has 3 rows whereas table b has 0 rows"},
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5))", u"ASSERT TABLE b = TABLE a",
+         "Number of rows differ. Table b has 0 rows whereas table a has 3 rows"},
+        // A value against NULL, and NULL against a value.
+        {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (1, 'x'), (2, 'y'), "
+         u"(3, 'z')",
+         u"ASSERT TABLE b = TABLE a", "Value of field 1 (s) differs in row 2 (y vs <null>)"},
         {u"CREATE TABLE b (n INTEGER, s VARCHAR(5)); INSERT INTO b VALUES (1, 'x'), (2, 'y'), "
          u"(3, 'z')",
          u"ASSERT TABLE a = TABLE b", "Value of field 1 (s) differs in row 2 (<null> vs y)"},
@@ -58,9 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qxUtf16ToUtf8(c.assertion));
         SCOPED_TRACE(qxUtf16ToUtf8(c.tableB));
-        Run(u"DROP TABLE b");
         ASSERT_EQ(Run(c.tableB), "");
         const std::string failure = Run(c.assertion);
+        // Passed or failed, the assertion leaves b free to be dropped.
+        EXPECT_EQ(Run(u"DROP TABLE b"), "");
         if (*c.error == 0)
             EXPECT_EQ(failure, "");
         else
